The console user access tests exercise impersonation through BeginImpersonation and EndImpersonation, but not through CImpersonation, the scope class that callers are told to wrap their file work in. A mistake there could leave a service thread running as the wrong user without any test failing. Cover it in both thread states: a usable token, a null one, a handle that is no token, a token opened without enough access, nested scopes, and work that reverts the thread itself. Also check TryOpenFile inside such a scope, and what a scope does with FindUserTokenForFile's empty result.

The impersonation test I start from drives the explicit pair. It passes handles to BeginImpersonation and EndImpersonation and compares thread token ids. CImpersonation is a different entry point to the same behaviour, with its own constructor, destructor and IsActive flag. Correct functions do not prove that the class stores the previous token, remembers whether it started anything, and undoes only what it did.

That matters because the scope is the form callers are meant to use. The header describes the pattern: ask FindUserTokenForFile who can open the file, hand the resulting token to a CImpersonation, and do the file work inside it. If the destructor were wrong, the thread would go on as somebody else after the block ended, and later work on that thread would get the wrong access.

The fixture already provides most of what I need. Each test runs twice, once with the thread on its own identity and once already impersonating, and m_before records the token id from before the test body. ThreadTokenId returns 0 when the thread has no token and otherwise a non-zero value naming the token object. Restoring the same object is therefore distinguishable from impersonating the same user again, which is the distinction a scope test needs.

The basic case is one scope over m_user. Inside it IsActive must be true, and the id must differ from both 0 and m_before. I also open m_file there, because file work is the purpose of the class. After the block the id must equal m_before again. In the Self state that means 0, and in the Impersonating state it means the id of the token that was there first. A second scope over m_user then shows that the first one did not close the caller's token.

The refusal cases need more care. The header says that a null token, or one that cannot be impersonated, leaves the thread as it is. I want three kinds: null, a valid handle to something that is not a token, and a real token whose handle lacks the access that impersonation requires. The third comes closest to a caller's mistake, since the handle does name a user and only the requested access is too small.

For that third kind, OpenUserToken needs to accept an access mask. Today it always asks for TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_IMPERSONATE. I make that combination the default argument, so the initialisation of m_user keeps its meaning, and open a second handle with TOKEN_QUERY alone. Impersonating a primary token involves duplicating it, and that handle has no TOKEN_DUPLICATE right, so Windows refuses.

I open the query-only handle as a fixture member rather than in the test body. Members are initialised before SetUp runs, so the process token is opened before the fixture itself changes the thread's token. Opening it in the middle of a test would run that access check under whatever impersonation is active, which adds a dependency this case does not need. A CScopedHandle member also closes itself, so TearDown needs no extra call.

The handle that is no token already exists twice as a CreateEventW call, once as the stale content of an owner and once as the broken previous token. A third copy would be one too many, so I give it a small helper, CreateNonToken, and use it in all three places. The two existing tests still receive an unnamed, manual-reset, unsignalled event, so their checks mean what they meant before. kJunk would be a poor substitute, because 0x1234 only happens to be invalid, whereas an event is reliably a live handle of the wrong type.

For each refused token, checking IsActive and the id on a thread in its initial state is not quite enough. In the Self state m_before is 0, so a destructor that always called RevertToSelf would still leave 0 and look correct. I therefore repeat each case inside an active scope over m_user. There the same faulty destructor would drop the outer impersonation, and comparing the id with the one recorded in the outer scope exposes it in both thread states.

Nesting two active scopes checks the opposite direction. The outer scope puts one token on the thread, the inner one puts on another, and the end of the inner scope must bring back the outer token rather than the process's identity. Both scopes use m_user, so a check of the user's name could not tell them apart, but the token ids can. I expect the inner id to differ from the outer one because each impersonation of a primary token makes a new token object.

One more ending deserves a check: code inside the scope may call RevertToSelf itself. The thread then has id 0 while the scope still believes it is active. The destructor is documented to put the previous token back, so in the Impersonating state the id must go from 0 to m_before. In the Self state it simply remains 0. Putting this at the end of the nesting test needs no further setup and covers a state where the thread no longer carries the token that the scope installed.

The table in the TryOpenFile test should run inside a scope as well. Take the row "held for writing", where the holder has GENERIC_WRITE and write is false. At present it is tried with a null token and with m_user from the fixture's thread state; both calls expect kHrSharingViolation, 0x80070020, and then m_before. Afterwards the same two calls also run inside a CImpersonation, with the same expected result, but the id must now equal the one recorded in the scope. That catches a TryOpenFile which falls back to the process's identity instead of the caller's current impersonation.

The FindUserTokenForFile table gets the caller's next step. For "readable" the expected answer is S_FALSE and the owner ends up null, which is where the loop's checks on the token stop today. I pass that null token to a CImpersonation and require that it is inactive and that the id is still m_before. The failure rows end with a null owner too, so the same check holds for them, although a real caller would stop at the failed HRESULT.

I considered making the scope a second fixture parameter, so that every test would run inside and outside one. That would blur m_before, which stands for the state each test must return to, and would multiply cases that have nothing to do with scopes. Separate tests plus two additions to the existing tables keep each failure easy to read. I leave one documented path out: a destructor whose previous token cannot be put back. The class owns that handle privately, so a test could not break it cleanly, and the explicit pair already has that check with its broken handle.

@@ -26,12 +26,20 @@
 }
 
 // The process's own primary token stands in for a logged-on user's: every function must treat it
-// like any other user token.
-HANDLE OpenUserToken()
+// like any other user token. The default access is what impersonating it takes.
+HANDLE OpenUserToken(DWORD access = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE)
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE, &token));
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
     return token;
+}
+
+// A handle that is valid but names no token at all (an event); the caller closes it.
+HANDLE CreateNonToken()
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(nullptr, event);
+    return event;
 }
 
 // Holds a file open as another writer or reader would, sharing reads only; null for access 0.
@@ -64,6 +72,8 @@
     CTempFolder m_folder{L"lumuser"};
     const std::wstring m_file = m_folder / L"clip.mp4";
     const HANDLE m_user = OpenUserToken();
+    // The same user, but the handle lacks the right to duplicate that impersonation needs.
+    const CScopedHandle m_queryOnly{OpenUserToken(TOKEN_QUERY)};
     ULONGLONG m_before = 0;
 };
 
@@ -104,6 +114,16 @@
             EXPECT_EQ(c.expected, TryOpenFile(token, c.path.c_str(), c.write));
             EXPECT_EQ(m_before, ThreadTokenId());
         }
+        // Inside a scope the answers are the same, and the scope's token stays on the thread.
+        const CImpersonation asUser(m_user);
+        ASSERT_TRUE(asUser.IsActive());
+        const ULONGLONG during = ThreadTokenId();
+        EXPECT_NE(m_before, during);
+        for (HANDLE token : {static_cast<HANDLE>(nullptr), m_user})
+        {
+            EXPECT_EQ(c.expected, TryOpenFile(token, c.path.c_str(), c.write));
+            EXPECT_EQ(during, ThreadTokenId());
+        }
     }
     EXPECT_EQ(E_INVALIDARG, TryOpenFile(nullptr, nullptr, false));
     EXPECT_EQ(E_INVALIDARG, TryOpenFile(m_user, nullptr, false));
@@ -133,9 +153,13 @@
         SCOPED_TRACE(c.name);
         CScopedHandle holder(Hold(c.path, c.holderAccess));
         // Whatever the owner held before goes: no answer here leaves a token.
-        CScopedHandle token(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        CScopedHandle token(CreateNonToken());
         EXPECT_EQ(c.expected, FindUserTokenForFile(c.path.c_str(), &token, c.write));
         EXPECT_EQ(nullptr, token.Get());
+        EXPECT_EQ(m_before, ThreadTokenId());
+        // The caller's next step: without a token the scope impersonates nobody.
+        const CImpersonation asUser(token.Get());
+        EXPECT_FALSE(asUser.IsActive());
         EXPECT_EQ(m_before, ThreadTokenId());
     }
     CScopedHandle token;
@@ -169,7 +193,7 @@
     EXPECT_EQ(during, ThreadTokenId());
     // A previous token that cannot be put back (a handle that is no token at all) must not leave
     // the thread running as the user it impersonated.
-    CScopedHandle notAToken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CScopedHandle notAToken(CreateNonToken());
     HANDLE broken = notAToken.Get();
     EXPECT_FALSE(EndImpersonation(true, &broken, false));
     EXPECT_EQ(0u, ThreadTokenId());
@@ -182,4 +206,76 @@
     EXPECT_EQ(m_before, ThreadTokenId());
 }
 
+TEST_P(ConsoleUserAccess, ScopeImpersonatesForItsLife)
+{
+    {
+        const CImpersonation asUser(m_user);
+        ASSERT_TRUE(asUser.IsActive());
+        const ULONGLONG during = ThreadTokenId();
+        EXPECT_NE(0u, during);
+        EXPECT_NE(m_before, during);
+        CScopedHandle file(Hold(m_file, GENERIC_READ));
+        EXPECT_TRUE(file.IsValid());
+    }
+    EXPECT_EQ(m_before, ThreadTokenId());
+    // The token is still the caller's, good for another scope.
+    {
+        const CImpersonation again(m_user);
+        EXPECT_TRUE(again.IsActive());
+    }
+    EXPECT_EQ(m_before, ThreadTokenId());
+}
+
+TEST_P(ConsoleUserAccess, ScopeWithoutUsableTokenChangesNothing)
+{
+    const CScopedHandle notAToken(CreateNonToken());
+    const struct
+    {
+        const char* name;
+        HANDLE token;
+    } cases[] = {
+        {"null", nullptr},
+        {"not a token", notAToken.Get()},
+        {"query access only", m_queryOnly.Get()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            const CImpersonation nobody(c.token);
+            EXPECT_FALSE(nobody.IsActive());
+            EXPECT_EQ(m_before, ThreadTokenId());
+        }
+        EXPECT_EQ(m_before, ThreadTokenId());
+        // Its end must not end an impersonation that it did not begin.
+        const CImpersonation asUser(m_user);
+        ASSERT_TRUE(asUser.IsActive());
+        const ULONGLONG during = ThreadTokenId();
+        {
+            const CImpersonation nobody(c.token);
+            EXPECT_FALSE(nobody.IsActive());
+        }
+        EXPECT_EQ(during, ThreadTokenId());
+    }
+}
+
+TEST_P(ConsoleUserAccess, ScopesNestAndEndAfterARevert)
+{
+    {
+        const CImpersonation outer(m_user);
+        ASSERT_TRUE(outer.IsActive());
+        const ULONGLONG during = ThreadTokenId();
+        {
+            const CImpersonation inner(m_user);
+            EXPECT_TRUE(inner.IsActive());
+            EXPECT_NE(during, ThreadTokenId());
+        }
+        EXPECT_EQ(during, ThreadTokenId());
+        // Work that reverts the thread itself does not keep the scope from restoring it.
+        EXPECT_TRUE(RevertToSelf());
+        EXPECT_EQ(0u, ThreadTokenId());
+    }
+    EXPECT_EQ(m_before, ThreadTokenId());
+}
+
 }  // namespace
